The split search tests check the reference search only with the host's minimum of two observations per child, and they never look at the left size it reports. The search also accepts a larger minimum child size and a request to stop, and neither is tested here. A wrong cut bound, a wrong left size or an ignored stop request would pass these tests unnoticed. Please cover larger minimum child sizes, both on small worked nodes and on the random nodes, check the reported left size, run the shared worked cases through the reference search too, and cover stopping a search.

The random-node test compares `call_split` with `brute_force` on threshold, variable and criterion. That pins the host's view of a split well, but the host's view is narrower than what the reference search offers. `reference_split` also takes a smallest child size and a `Cancellation` pointer, and its `SplitAnswer` carries a left size and a status. The tree engine asks for larger children, so these extras matter to a real caller.

The cause of the gap is in the brute force itself. Its cut loop runs from 2 to `node.n - 2`, so the host's minimum is written into the oracle as a literal. Its return type is `Result`, which has room for a threshold, a variable and a criterion but none for a left size. Even if a test wanted to ask about a minimum of three, this function could not supply the expected answer.

The left size deserves its own check because the other fields can hide a mistake. When no cut is taken, the answer holds variable 1 and the midpoint of the second and third sorted values of that variable. A real cut at left size 2 on variable 1 produces exactly the same variable and threshold. Only the criterion and the left size tell the two outcomes apart, and only the left size says directly whether a cut was taken.

A small node makes this concrete. Take one continuous variable with the values 8, 0, 6, 10, 1, 9, which sort to 0, 1, 6, 8, 9, 10. With a minimum of two, the best cut is at left size 2, with threshold 3.5. With a minimum of three, only left size 3 is possible, with threshold 7. With a minimum of four, no cut fits in six observations, so the answer is threshold 3.5 again, but with left size 0 and the node's own criterion.

I check that these are the winning cuts and not just possible ones. The squared deviations add up to about 89.3 for the whole node, 9.25 after the cut at 2 and about 22.7 after the cut at 3. If the criterion added plain variances instead, the figures would be about 17.9, 3.4 and 11.3, so the order is the same. The expected criteria themselves come from `children_criterion` and `host_criterion`, so I do not hard-code rounded decimals.

With the present `brute_force`, this node can only give the first of those three answers, and the left size 2 is lost on return. With `smallest_child` as a parameter, the loop runs from `smallest_child` to `node.n - smallest_child`. It visits cuts 2 to 4 for a minimum of two, cut 3 alone for a minimum of three, and nothing for a minimum of four. In the last case `best` keeps its starting values, which is the answer I want.

I considered writing a second brute force for larger children and leaving the first one alone. That would duplicate the sorting, the tie rule and the strict comparison, and the two copies could drift apart. Returning `vorn::SplitAnswer` from the one function is simpler. Its defaults already mean left size 0 and status ok, so the no-cut answer needs no special handling, and a taken cut only has to record `cut` as a fourth value.

The random test then loops over minimum sizes 2, 3 and 5 for every node it draws. I keep the generation of nodes as it is, so the same 60 nodes are still used. Since `n` lies between 3 and 14, a minimum of five leaves many nodes without any possible cut and others with several, so both outcomes should appear. For the host's minimum, `call_split` is still compared with the brute force on the same three fields as today, so nothing is loosened.

Minimum size 1 is deliberately left out. A continuous child with a single observation has an undefined variance, and the engine's interest is in larger children, not smaller ones. The bit-for-bit argument written above `brute_force` still holds for larger minima, because it depends on ties and on the order inside a child, not on where the loop starts. The comment does need to say that the minimum is now chosen by the caller.

Ties need one explicit case as well. For the codes 1, 1, 2, 2, 2, 2 with two categories, the only place where neighbours differ is left size 2. A minimum of two takes that cut and yields two pure children. A minimum of three would allow left size 3 by count, but both neighbours there are 2, so no cut may be taken. The threshold is 1.5 in both answers, which again makes the left size the telling field.

The shared worked cases are a cheap way to widen the reference's coverage. `ExactAnswers` compares the entry points with the expected values, and I can hold the reference to the same values through `expect_answer`, which already accepts any NaN where a NaN is expected. The two should agree, since the header of `reference_split` describes it as what every faster search reproduces. A failure would then show whether the reference itself is wrong or only the entry points.

Stopping needs a host whose behaviour the test controls. A `Cancellation` takes a check function, a pointer for it and an interval that normally limits how often the check is asked. I pass a zero interval so that the outcome does not depend on how fast the machine is. The check counts its calls and asks to stop at a chosen one, and a chosen count of 0 means it never does. The interval type comes from `<chrono>`, so I include that header directly.

The stop test first runs a whole search with a host that never objects. It must be asked at least once, must not set the flag, and must get the same answer as a search without any `Cancellation`. That run also tells me how many times the host is asked. I then stop one search at the first of those checks and another at the last, and both must end with `Status::cancelled`. Stopping at the last check matters because a search that has nearly finished must still not pass off its result as complete.

I do not assert the exact number of checks per cut, nor the values inside a refused answer. The first is a scheduling choice that the search may change, and the second has no meaning to a caller that respects the status. What has to be pinned down is the status and the stopped flag. `expect_same_answer` compares the status along with the left size, so an unexpected refusal in the larger-minimum cases is also caught, not just a wrong number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,25 @@
     EXPECT_EQ(a.variable, b.variable);
     EXPECT_SAME_BITS(a.threshold, b.threshold);
     EXPECT_SAME_BITS(a.criterion, b.criterion);
+}
+
+// The reference search, with what it offers beyond the host's split.
+vorn::SplitAnswer call_reference(const Node &node, int32_t kind,
+                                 int32_t smallest_child = vorn::host_smallest_child,
+                                 vorn::Cancellation *cancellation = nullptr) {
+    return vorn::reference_split(node.data.data(), node.n, node.p, kind, smallest_child,
+                                 cancellation);
+}
+
+// The part of an answer that the entry points write.
+Result result_of(const vorn::SplitAnswer &answer) {
+    return {answer.threshold, answer.variable, answer.criterion};
+}
+
+void expect_same_answer(const vorn::SplitAnswer &a, const vorn::SplitAnswer &b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.left, b.left);
+    expect_same_result(result_of(a), result_of(b));
 }
 
 struct Case {
@@ -148,6 +168,8 @@
         SCOPED_TRACE(c.name);
         const Result got = call_split(c.node, c.kind);
         expect_answer(got, c.variable, c.threshold, c.criterion);
+        expect_answer(result_of(call_reference(c.node, c.kind)), c.variable, c.threshold,
+                      c.criterion);
         expect_same_result(call_surr(c.node.data.data(), c.node.n, c.node.p, c.kind, nullptr),
                            got);
     }
@@ -237,13 +259,14 @@
 }
 
 // Independent brute force: each variable's ascending order from std::sort,
-// each admissible cut scored by critR on the two children, first strict
+// each cut that parts no equal values and leaves at least `smallest_child`
+// observations on both sides scored by critR on the two children, first strict
 // minimum kept. On data whose split variable has no ties (continuous) or
 // whose criterion does not depend on the order inside a child (categorical),
-// the answer must agree bit for bit.
-Result brute_force(const Node &node, int32_t kind) {
+// the answer must agree bit for bit, left size included.
+vorn::SplitAnswer brute_force(const Node &node, int32_t kind, int32_t smallest_child) {
     const double g = host_criterion(node.data.data(), node.n, node.p, kind, node.n);
-    Result best = {nan, 1, g};
+    vorn::SplitAnswer best = {nan, 1, g};
     bool first_variable = true;
     for (int32_t j = 0; j < node.p; ++j) {
         const double *column = node.data.data() + static_cast<std::size_t>(j) * node.n;
@@ -254,13 +277,13 @@
         if (first_variable)
             best.threshold = (column[order[1]] + column[order[2]]) * 0.5;
         first_variable = false;
-        for (int32_t cut = 2; cut <= node.n - 2; ++cut) {
+        for (int32_t cut = smallest_child; cut <= node.n - smallest_child; ++cut) {
             const double lo = column[order[cut - 1]], hi = column[order[cut]];
             if (lo == hi) continue;
             const std::vector<int> left(order.begin(), order.begin() + cut);
             const std::vector<int> right(order.begin() + cut, order.end());
             const double c = children_criterion(node, left, right, kind);
-            if (c < best.criterion) best = {(lo + hi) * 0.5, j + 1, c};
+            if (c < best.criterion) best = {(lo + hi) * 0.5, j + 1, c, cut};
         }
     }
     return best;
@@ -279,11 +302,13 @@
             x = categorical ? static_cast<double>(1 + rng() % k) : normal(rng);
         SCOPED_TRACE(::testing::Message() << "trial " << trial << " n " << n << " p " << p);
         const int32_t kind = categorical ? k : 0;
-        const Result got = call_split(node, kind);
-        const Result want = brute_force(node, kind);
-        EXPECT_EQ(got.variable, want.variable);
-        EXPECT_SAME_BITS(got.threshold, want.threshold);
-        EXPECT_SAME_BITS(got.criterion, want.criterion);
+        for (int32_t smallest_child : {2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "smallest child " << smallest_child);
+            const vorn::SplitAnswer want = brute_force(node, kind, smallest_child);
+            expect_same_answer(call_reference(node, kind, smallest_child), want);
+            if (smallest_child == vorn::host_smallest_child)
+                expect_same_result(call_split(node, kind), result_of(want));
+        }
     }
 }
 
@@ -293,6 +318,58 @@
     const vorn::SplitAnswer answer = vorn::reference_split(node.data.data(), node.n, node.p, 0);
     EXPECT_FALSE(answer.refused());
     expect_same_result(call_split(node, 0), {answer.threshold, answer.variable, answer.criterion});
+}
+
+// A larger smallest child moves the cut, then rules every cut out. The answer
+// without a cut has the threshold of the cut at left size 2: the left size
+// tells them apart.
+TEST(SplitSearch, SmallestChildBoundsTheCut) {
+    // Sorted, the rows are 1, 4, 2, 0, 5, 3 with values 0, 1, 6, 8, 9, 10.
+    const Node node = {6, 1, {8, 0, 6, 10, 1, 9}};
+    expect_same_answer(call_reference(node, 0, 2),
+                       {3.5, 1, children_criterion(node, {1, 4}, {2, 0, 5, 3}, 0), 2});
+    expect_same_answer(call_reference(node, 0, 3),
+                       {7.0, 1, children_criterion(node, {1, 4, 2}, {0, 5, 3}, 0), 3});
+    expect_same_answer(call_reference(node, 0, 4),
+                       {3.5, 1, host_criterion(node.data.data(), 6, 1, 0, 6), 0});
+
+    // Left size 3 has room for both children but would part equal codes.
+    const Node tied = {6, 1, {1, 1, 2, 2, 2, 2}};
+    expect_same_answer(call_reference(tied, 2, 2),
+                       {1.5, 1, children_criterion(tied, {0, 1}, {2, 3, 4, 5}, 2), 2});
+    expect_same_answer(call_reference(tied, 2, 3),
+                       {1.5, 1, host_criterion(tied.data.data(), 6, 1, 2, 6), 0});
+}
+
+// A host that asks the search to stop at its `stop_at`-th check; 0: never.
+struct StoppingHost {
+    int stop_at;
+    int asked = 0;
+};
+
+bool ask_to_stop(void *host) {
+    StoppingHost &h = *static_cast<StoppingHost *>(host);
+    return ++h.asked == h.stop_at;
+}
+
+TEST(SplitSearch, HostStopsTheReference) {
+    const Node node = {6, 2, {3, 1, 4, 1.5, 5, 9, 2, 6, 5.5, 3, 5, 8}};
+    const auto every_poll = std::chrono::steady_clock::duration::zero();
+    StoppingHost patient{0};
+    vorn::Cancellation never(ask_to_stop, &patient, every_poll);
+    expect_same_answer(call_reference(node, 0, 2, &never), call_reference(node, 0, 2));
+    EXPECT_FALSE(never.stopped());
+    ASSERT_GT(patient.asked, 0);
+
+    // Stopped at the first check or only at the last: no answer either way.
+    for (int stop_at : {1, patient.asked}) {
+        SCOPED_TRACE(::testing::Message() << "stop at check " << stop_at);
+        StoppingHost host{stop_at};
+        vorn::Cancellation cancellation(ask_to_stop, &host, every_poll);
+        const vorn::SplitAnswer answer = call_reference(node, 0, 2, &cancellation);
+        EXPECT_EQ(answer.status, vorn::Status::cancelled);
+        EXPECT_TRUE(cancellation.stopped());
+    }
 }
 
 // Scratch tables that cannot be had: the search is refused, no result is
